The coordinator checks are tested with a single login attempt per panel. After an account is rejected, the tests wait or press back, and nobody types a second account. A panel that stays unusable after a rejection, or that carries something over into the next login, would pass unnoticed. Please cover the person who is turned away (wrong password, student, teacher, or the account with the three-character answer) and then confirms as a coordinator on the same panel. In all three checks the second login must have the same consequences as a coordinator's first one.

The three checks exist to let a coordinator through, and the most ordinary way to get there is not always the first login. Somebody mistypes a password, or a student or teacher tries first, and then the coordinator takes over on the same panel. BackAfterRefusal covers only one way on from a rejection: it confirms kAluno, closes the refusal and taps BotaoVoltar. Nothing there confirms a second account.

That gap matters because a rejection leaves state behind. Buttons are hidden or locked and must come back, a notice or a message box is on screen, and the fields may still hold the rejected account. A regression in any of these could leave BTOK visible while the next login goes wrong, and pressing back would not reveal it.

What I want to assert at the end already exists. The last part of NoticeButtonsAndNextScene states, for each check, what a coordinator's confirmation changes. VerificaUsuario returns to the front of the build list and clears its preferences, Login2 goes to "download" and swaps the two marks, and LoginVideo unloads its scene and calls the catalogue once. A second login must satisfy exactly that list.

I could copy the switch into a new test, but two copies of the same contract would drift apart. I prefer to move it into the fixture as expect_passed, which branches on check_ instead of the test's local check. The open function already stores the check there, so both tests can use it. The assertions keep their values, and the outcome test still reaches them only after its early return for accounts other than the coordinator's.

Closing the answer is the other shared step. BackAfterRefusal taps BtnOk for Login2 and LoginVideo and skips that for the storage check, which answers in its notice. I turn this into dismiss_answer. It returns a bool rather than asserting inside a void helper, so the caller can keep ASSERT_TRUE and a box that cannot be closed still stops the test at that line.

The second confirmation cannot simply call confirm again. That helper stops waiting as soon as BTOK or Aviso is active, a message exists, or moved_on is true. After a refusal in the storage check, Aviso is active, as expect_shown demands. If that notice is still up when the next login starts, the wait ends before the server has answered, and the test would judge the old state. So confirm_again waits for moved_on alone, which is the one sign that belongs to a coordinator's success.

The fields need care too. A rejected name may still be in Usuario, and whether the login helper replaces or appends text is something I would have to check. I avoid depending on it by emptying Usuario and Senha first. The kit's define_texto_do_campo does this on a design object and is declared in core/kit.h. That header already arrives through another include, but since the test now uses it directly, I include it by name.

The new test is parameterised by check and by kind of rejected account. The kinds are Zero, Three, Student and Teacher, so with three checks it gives twelve cases. Covering only the student would be cheaper, but Three and Teacher take a different path: they get the text for users who are not coordinators, and BTOK stays hidden for a while. Coming back from that pause is the part where a second attempt is most likely to fail.

For those two kinds the test asserts that BTOK is still inactive right after the answer is closed, then runs 2.1 seconds on the stepped clock. For Zero and Student it does not wait, because the panel should be usable at once. In both situations it then requires BTOK to be active before typing the second account, so a stuck button is reported as such and not as a login that never finishes.

Take Login2 with a teacher, and TelaDownload set to "S". The first confirmation shows one box with the not-a-coordinator text, moved_on stays false and DigitouSenha stays false. After the box is closed and the pause is over, the coordinator logs in. Now the scene must be "download", TelaDownload must read "N", ComecaDownload must read "S", and DigitouSenha must be true. Today no second login in BackAfterRefusal leads to any of these values, since its next step after the box is BotaoVoltar.

Take the storage check with a student next. CaminhoEscolhido starts as "/pasta/escolhida/" and ModoOnLine as 1. The refusal appears in the notice, so dismiss_answer returns true without tapping anything. The second login then has to leave CaminhoEscolhido as "" and ModoOnLine as 0, with foiEscolhido "false", at the first scene of the build list. DigitouSenha must stay false here, because this check does not set it even on success.

The non-empty starting values are necessary. A missing key reads as "" or 0 in the preference store, so without them the expectations on CaminhoEscolhido and ModoOnLine would hold even if the storage check cleared nothing. TelaDownload has to be "S" for a similar reason: it is the waiting download that sends Login2 onwards.

In the video check, the count of one in expect_passed gains meaning. The rejected attempt must not continue the download, and the accepted one must continue it exactly once, so a call made by mistake on the first attempt would bring CatalogoFalso::chamadas to 2 and fail. The test also requires that no message box is left after the second login, which catches a late or repeated answer to the first account.

Two comments need attention. The remark in open about which helpers branch on the stored check would be incomplete, so I extend it with the two new ones, and the summary at the top mentions the second attempt. No production code changes, and the new cases rest on behaviour the existing assertions already establish one attempt at a time. They probably pass as the program stands, but I still need to run them to confirm it.

@@ -1,6 +1,7 @@
 // The three coordinator checks (VerificaUsuario before a storage change, Login2 before a
 // download or a removal, LoginVideo before a video download) against the stand-in school
-// server: every login outcome, the buttons' state, and where a coordinator's confirmation leads.
+// server: every login outcome, the buttons' state, where a coordinator's confirmation leads, and
+// a coordinator's login on a panel that has just rejected another account.
 // The panels that live on other subsystems' screens sit on small host designs, and the screens
 // they call back are stand-ins that implement the calls.
 
@@ -9,6 +10,7 @@
 #include "core/ControleInfos.h"
 #include "core/ControleLivros.h"
 #include "core/ControleMensagem.h"
+#include "core/kit.h"
 #include "platform/scene/engine.h"
 #include "platform/store/preferences.h"
 #include "platform/widgets/input.h"
@@ -147,8 +149,8 @@
 
   // Puts the check's panel on screen, as its host screen does.
   void open(Check c) {
-    // Remembered because moved_on, refusal, not_coordinator and expect_shown all branch on the
-    // check that is open.
+    // Remembered because moved_on, refusal, not_coordinator, expect_shown, dismiss_answer and
+    // expect_passed all branch on the check that is open.
     check_ = c;
     switch (c) {
       case Check::VerificaUsuario:
@@ -190,6 +192,18 @@
     ASSERT_TRUE(wait([&] { return active("BTOK") || active("Aviso") || !messages().empty() || moved_on(); }));
   }
 
+  // Types a coordinator's account on a panel that has already answered another one, confirms, and
+  // waits until the check lets it through.
+  void confirm_again(const Account& a) {
+    // The rejected account may still be in the fields, so they are emptied before the typing.
+    core::define_texto_do_campo(w().find("Usuario"), "");
+    core::define_texto_do_campo(w().find("Senha"), "");
+    login("Usuario", "Senha", "BTOK", a);
+    // Not the wait of confirm: a notice left from the earlier answer would end that one before
+    // the new answer has come.
+    ASSERT_TRUE(wait([&] { return moved_on(); }));
+  }
+
   // What the screen shows for refused credentials and for another type of user.
   std::string refusal() const {
     // The storage check has its own wording; the two other checks share the texts of
@@ -209,6 +223,44 @@
       EXPECT_TRUE(messages().empty());
     } else {
       EXPECT_EQ(messages(), std::vector<std::string>{text});
+    }
+  }
+
+  // Closes the answer to a rejected account; false when its message box cannot be closed.
+  bool dismiss_answer() {
+    // The storage check answers in the notice, which has no box to close. The message box of the
+    // others covers the screen until dismissed.
+    return check_ == Check::VerificaUsuario || w().tap("BtnOk");
+  }
+
+  // What a coordinator's confirmation changes, by the check that is open. The test has to set
+  // TelaDownload to "S" beforehand, and CaminhoEscolhido and ModoOnLine to something to clear.
+  void expect_passed() {
+    auto& p = w().prefs();
+    switch (check_) {
+      case Check::VerificaUsuario:
+        // Confirming a storage change starts over at the first scene of the build list, with the
+        // chosen folder and the online mode forgotten.
+        EXPECT_EQ(w().scene(), w().engine().scenes().build_list().front());
+        EXPECT_EQ(p.string("foiEscolhido"), "false");
+        EXPECT_EQ(p.integer("EscolherSDJa"), 0);
+        EXPECT_EQ(p.string("CaminhoEscolhido"), "");
+        EXPECT_EQ(p.integer("ModoOnLine"), 0);
+        break;
+      case Check::Login2:
+        EXPECT_EQ(w().scene(), "download");
+        // The waiting mark is used up and the start mark is set: TelaDownload goes from "S" to "N"
+        // while ComecaDownload becomes "S".
+        EXPECT_EQ(p.string("TelaDownload"), "N");
+        EXPECT_EQ(p.string("ComecaDownload"), "S");
+        break;
+      case Check::LoginVideo:
+        // The catalogue stays loaded underneath, the login is gone, and the download is continued
+        // exactly once.
+        EXPECT_EQ(w().scene(), "telaVideos");
+        EXPECT_FALSE(w().loaded("telaSenhaLoginVideo"));
+        EXPECT_EQ(CatalogoFalso::chamadas, 1);
+        break;
     }
   }
 
@@ -283,32 +335,7 @@
   // leaves it false even on success.
   EXPECT_EQ(ControleInfos::DigitouSenha, coordinator && check != Check::VerificaUsuario);
   if (!coordinator) return;
-  auto& p = w().prefs();
-  switch (check) {
-    case Check::VerificaUsuario:
-      // Confirming a storage change starts over at the first scene of the build list, with the
-      // chosen folder and the online mode forgotten.
-      EXPECT_EQ(w().scene(), w().engine().scenes().build_list().front());
-      EXPECT_EQ(p.string("foiEscolhido"), "false");
-      EXPECT_EQ(p.integer("EscolherSDJa"), 0);
-      EXPECT_EQ(p.string("CaminhoEscolhido"), "");
-      EXPECT_EQ(p.integer("ModoOnLine"), 0);
-      break;
-    case Check::Login2:
-      EXPECT_EQ(w().scene(), "download");
-      // The waiting mark is used up and the start mark is set: TelaDownload goes from "S" to "N"
-      // while ComecaDownload becomes "S".
-      EXPECT_EQ(p.string("TelaDownload"), "N");
-      EXPECT_EQ(p.string("ComecaDownload"), "S");
-      break;
-    case Check::LoginVideo:
-      // The catalogue stays loaded underneath, the login is gone, and the download is continued
-      // exactly once.
-      EXPECT_EQ(w().scene(), "telaVideos");
-      EXPECT_FALSE(w().loaded("telaSenhaLoginVideo"));
-      EXPECT_EQ(CatalogoFalso::chamadas, 1);
-      break;
-  }
+  expect_passed();
 }
 
 // The generator joins the two names with an underscore, for example "Login2_zero". GoogleTest
@@ -403,10 +430,7 @@
   open(GetParam());
   confirm(school_fixture::kAluno);
   expect_shown(refusal());
-  // The storage check shows its refusal in the notice, which has no box to close.
-  if (GetParam() != Check::VerificaUsuario) {
-    ASSERT_TRUE(w().tap("BtnOk"));  // the message box covers the screen until dismissed
-  }
+  ASSERT_TRUE(dismiss_answer());
   ASSERT_TRUE(w().tap("BotaoVoltar"));
   w().frame();
   switch (GetParam()) {
@@ -422,6 +446,46 @@
 INSTANTIATE_TEST_SUITE_P(Each, BackAfterRefusal,
                          ::testing::Values(Check::VerificaUsuario, Check::Login2, Check::LoginVideo),
                          [](const ::testing::TestParamInfo<Check>& info) { return std::string(name_of(info.param)); });
+
+// A rejected account must leave the panel fit for the next one: a coordinator who logs in after it
+// gets exactly what a first attempt gives.
+class CoordinatorAfterRejection : public CoordinatorChecks,
+                                  public ::testing::WithParamInterface<std::tuple<Check, Kind>> {};
+
+TEST_P(CoordinatorAfterRejection, PassesAsOnAFirstAttempt) {
+  auto [check, kind] = GetParam();
+  // Valid users without the coordinator's role meet the pause; refused ones can retry at once.
+  const bool pause = kind == Kind::Three || kind == Kind::Teacher;
+  w().prefs().set_string("TelaDownload", "S");
+  w().prefs().set_string("CaminhoEscolhido", "/pasta/escolhida/");
+  w().prefs().set_integer("ModoOnLine", 1);
+  open(check);
+
+  confirm(account_of(kind));
+  expect_shown(pause ? not_coordinator() : refusal());
+  ASSERT_FALSE(moved_on());
+  EXPECT_FALSE(ControleInfos::DigitouSenha);
+  ASSERT_TRUE(dismiss_answer());
+  if (pause) {
+    EXPECT_FALSE(active("BTOK"));
+    w().run_seconds(2.1);
+  }
+  ASSERT_TRUE(active("BTOK"));
+
+  confirm_again(school_fixture::kCoordenador);
+  EXPECT_TRUE(messages().empty());
+  // As on a first attempt, the storage check leaves the mark false.
+  EXPECT_EQ(ControleInfos::DigitouSenha, check != Check::VerificaUsuario);
+  expect_passed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoordinatorAfterRejection,
+    ::testing::Combine(::testing::Values(Check::VerificaUsuario, Check::Login2, Check::LoginVideo),
+                       ::testing::Values(Kind::Zero, Kind::Three, Kind::Student, Kind::Teacher)),
+    [](const ::testing::TestParamInfo<std::tuple<Check, Kind>>& info) {
+      return std::string(name_of(std::get<0>(info.param))) + "_after_" + name_of(std::get<1>(info.param));
+    });
 
 // Where Login2 leads a coordinator, by its design flags and the work that waits.
 struct Lead {
